The replay reader tests check a 1.02 lobby's slots by handicap alone and have no case for the 8-byte slot records of 1.03 to 1.06. Cover that layout and pin the detected record size for both, so a misread old lobby fails a test.

The 1.02 test looks at one slot field, `m_handicap` of the first slot, and expects 100. That is a weak check: 100 is both the default in `SlotRecord` and the usual handicap stored in a full record, so it cannot show which layout the reader used. Replays have three slot record sizes: 7 bytes before 1.03, 8 bytes up to 1.06, and 9 bytes after that. The 8-byte form carries a computer type but no handicap, so it can go wrong in its own way.

I give the middle layout its own test and leave the 1.02 test about record ids, with two extra expectations there. `m_slotRecordSize` must be 7, which states the layout directly, and `m_computerType` must be 1, the default for a field that the short record lacks. Another row in the action layout table would not fit, because those rows describe command blocks and not lobbies.

In the new test the slots are written as explicit 8-byte records, so no handicap byte exists in the input. The first record ends in 2 and the second in 0. Both values differ from the default computer type of 1. If the reader treated the records as 7-byte ones and still stayed aligned, it would report 1 for both slots, and the checks would fail. If it expected a handicap, the second slot would probably shift or the read would fail. The right result is computer types 2 and 0 with a handicap of 100 in both slots.

The slot count is asserted before any slot is indexed, because `ReadOk` returns an empty `ReplayFile` after a failed read. The container uses header version 0 and version 6, the last version with this layout, and the lobby omits the map SHA-1, which is absent before 1.07. The start records are enough after the lobby, since nothing here depends on time slots. The reader already documents these sizes and defaults, so I expect no change outside the tests.

@@ -84,6 +84,8 @@
     // options leave m_product at its default.
     const ReplayFile replay = ReadOk(BuildReplayFile(data, {0, 2, 4531}));
     EXPECT_EQ(replay.m_header.m_product, "WAR3");
+    EXPECT_EQ(replay.m_lobby.m_slotRecordSize, 7u);
+    EXPECT_EQ(replay.m_lobby.m_slots[0].m_computerType, 1);
     EXPECT_EQ(replay.m_lobby.m_slots[0].m_handicap, 100);
     ASSERT_EQ(replay.m_timeSlots.size(), 2u);
     // At this version each 0x1E is a whole slot, so no fragments are joined.
@@ -92,6 +94,24 @@
     // The 0x20 records must count as checksums here, not as chat.
     EXPECT_TRUE(replay.m_chat.empty());
     EXPECT_EQ(replay.m_actionWalkErrors, 0u);
+}
+
+// From 1.03 to 1.06 a slot record has a computer type but still no handicap.
+TEST(ReplayReaderTest, SlotsWithoutHandicapUpTo106)
+{
+    LobbySpec wanted;
+    wanted.m_slotSize = 8;
+    wanted.m_mapSha1 = false;
+    // The last byte is the computer type. 2 and 0 differ from its default of 1.
+    wanted.m_slots = {{1, 100, 2, 0, 0, 0, 0x01, 2}, {2, 100, 2, 0, 1, 1, 0x08, 0}};
+    const ReplayFile replay =
+        ReadOk(BuildReplayFile(Concat({BuildLobby(wanted), StartRecords()}), {0, 6}));
+    EXPECT_EQ(replay.m_lobby.m_slotRecordSize, 8u);
+    ASSERT_EQ(replay.m_lobby.m_slots.size(), 2u);
+    EXPECT_EQ(replay.m_lobby.m_slots[0].m_computerType, 2);
+    EXPECT_EQ(replay.m_lobby.m_slots[1].m_computerType, 0);
+    EXPECT_EQ(replay.m_lobby.m_slots[0].m_handicap, 100);
+    EXPECT_EQ(replay.m_lobby.m_slots[1].m_handicap, 100);
 }
 
 // One command block per row, read under a version's action layout: does it walk to its end,
